The history tests cover a version one file only when a recording program opens it and brings it up to date. A store can also be opened read-only, and it should then read such an old file as it is and leave it alone, but no test here checks that. A reader that quietly upgraded the file, or misread it, would go unnoticed. Please cover the read-only case: the same campaign and battles are read, no warning is given, and the file on disk stays unchanged. Both ways of reading should also show a campaign without a note, neither hidden nor imported.

The present test makes a version one file, calls `restart()` so that a new store opens it, and then checks what that store reads. The store behind `restart()` is the program's own recording store, so the test follows a single route: open, migrate, read. The comparison of `versionOf` with `history::currentSchemaVersion()` confirms that the file has been upgraded by the time it is examined.

`HistoryStore` has a second way in. Its `Access` enum has `ReadOnly`, documented as reading an existing database as it is, changing nothing and warning of nothing. For a file this old, that cannot rest on the migration, because migrating writes to the file. The schema header describes a separate mechanism, `addRecordBookTablesForReading`, which supplies the missing tables in the connection's temporary schema. The two routes therefore have to arrive at the same campaign by different means, and a fault in the second would not disturb the present test at all.

What I want is one set of expectations applied to both routes. Copying the assertions into a second test would work, but the copies could drift apart, and the point of the new case is precisely that the two readings agree. So the checks on the campaign and its battles become a function, `expectReadAsItWas`, which takes a `const history::HistoryStore&`. The calls in it are `campaigns()`, `battles()` and `gaps()`, all const members, so a const reference is enough. Preparing the file moves into `writeVersionOneFile`, which returns the text from `runStatements`, so each test still asserts that this text is empty.

A parameterised test over the access mode is the other obvious shape. I decide against it because the two cases differ in more than the mode. One goes through the fixture's `restart()`, expects the current schema version and then records a further campaign. The other builds its own store and expects the file untouched. A parameter would only turn into branches inside the body.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` there returns from the function and not from the test. The size checks guard `campaigns.front()` and `battles[1]`, and they still do so inside the function, but the calling test would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test.

The read-only test must not call `restart()`, because that would start a recording store and bring the file up to date before the reader saw it. The fixture's first program began before the file existed, and the test never asks that program's store for anything, so it should leave the file alone. The test constructs a `HistoryStore` on `directory()` with `Access::ReadOnly` and a callback that collects warnings. It asserts that `openIfPresent()` returns true, since without that a reader that never opened the file would only show up indirectly as an empty list of campaigns.

For "unchanged" I compare the bytes from `contentOf` before the reader is made and after it has gone out of scope. The inner block matters here, because closing a connection is also a moment at which SQLite can write to a database file. The comparison is stricter than looking at the version alone, as it would also catch a stray write that leaves `user_version` as it was. The version check still earns its place. `contentOf` gives "(none)" for a file it cannot read, so two failed reads would compare equal, whereas `versionOf` has to return 1. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary file.

Take a reader that wrongly ran the migration as an example. The present test passes, because it never opens a read-only store. With the new test, OTTO would still read correctly, but the byte comparison would fail and `versionOf` would return the current schema number instead of 1. That number is at least 5, since the schema header names a version 5.

The second example concerns the fields that the first version had no place for. The present checks of this kind stop at `gaps(otto.id)` being empty. If a route marked OTTO as `imported`, or gave him a note, the present lines would say nothing. The shared function now expects an empty `note` and false for both `hidden` and `imported`, so either mistake fails on whichever route makes it. These expectations follow from the schema header, which says that such an old history reads as one without notes, hidden campaigns or imports.

The upgrading test keeps its name, its schema version comparison and its recording of a second campaign. Two comments need care. The one about gaps speaks only of the upgrade, so it has to cover plain reading as well. The one about `CREATE TABLE` having no `IF NOT EXISTS` belongs with the function that makes the file, while the reminder to do so before the fixture records anything stays in the test. I also include `history/history_store.h` directly, because the file now names `HistoryStore` itself.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include "history/history_schema.h"
+#include "history/history_store.h"
 #include "history_fixture.h"
 #include "test_files.h"
 
@@ -65,20 +66,19 @@
     return version;
 }
 
-using HistoryMigrationTest = HistoryFixture;
-
-TEST_F(HistoryMigrationTest, VersionOneFileIsBroughtUpToDateAndReadAsItWas) {
+// Makes the first version's history as `file`: what went wrong, or nothing when every statement
+// ran. The CREATE TABLE statements have no IF NOT EXISTS, so `file` must hold no history yet.
+QString writeVersionOneFile(const QString& file) {
     QStringList statements;
     for (const char* statement : versionOneFile)
         statements << QString::fromLatin1(statement);
-    // The CREATE TABLE statements have no IF NOT EXISTS, so this must come before the fixture
-    // records anything of its own. An empty string means that every statement ran.
-    ASSERT_EQ(runStatements(path("history.db"), statements).toStdString(), "");
-    // The fixture's constructor already started a program, before this file was made; a new store
-    // has to open it.
-    restart();
+    return runStatements(file, statements);
+}
 
-    const std::vector<history::CampaignRecord> campaigns = store().campaigns();
+// Checks that `store` reads the campaign and the battles of versionOneFile, whether the file was
+// brought up to date or is read as it is.
+void expectReadAsItWas(const history::HistoryStore& store) {
+    const std::vector<history::CampaignRecord> campaigns = store.campaigns();
     ASSERT_EQ(campaigns.size(), 1u);
     const history::CampaignRecord& otto = campaigns.front();
     EXPECT_EQ(otto.player, QStringLiteral("OTTO"));
@@ -92,13 +92,29 @@
     // The text ends in +02:00, which is 7200 seconds; a time turned into UTC on the way would give
     // 0 here.
     EXPECT_EQ(otto.started.offsetFromUtc(), 2 * 3600);
-    const std::vector<history::BattleRecord> battles = store().battles(otto.id);
+    const std::vector<history::BattleRecord> battles = store.battles(otto.id);
     ASSERT_EQ(battles.size(), 2u);
     EXPECT_EQ(battles[1].outcome, QStringLiteral("RETREAT"));
     // The NULL battle number of a retreat must read as empty, not as "0".
     EXPECT_TRUE(battles[1].battle.isEmpty());
-    // The first version's tables have no place for gaps, so the upgrade must not make any up.
-    EXPECT_TRUE(store().gaps(otto.id).empty());
+    // The first version's tables have no place for gaps, notes, hidden campaigns or imports, so
+    // neither the upgrade nor a plain reading may make any up.
+    EXPECT_TRUE(store.gaps(otto.id).empty());
+    EXPECT_TRUE(otto.note.isEmpty());
+    EXPECT_FALSE(otto.hidden);
+    EXPECT_FALSE(otto.imported);
+}
+
+using HistoryMigrationTest = HistoryFixture;
+
+TEST_F(HistoryMigrationTest, VersionOneFileIsBroughtUpToDateAndReadAsItWas) {
+    // This must come before the fixture records anything of its own.
+    ASSERT_EQ(writeVersionOneFile(path("history.db")).toStdString(), "");
+    // The fixture's constructor already started a program, before this file was made; a new store
+    // has to open it.
+    restart();
+
+    ASSERT_NO_FATAL_FAILURE(expectReadAsItWas(store()));
     // Compared with the program's own number, so the test still holds when the schema version is
     // raised.
     EXPECT_EQ(versionOf(path("history.db")), history::currentSchemaVersion());
@@ -113,5 +129,24 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
+TEST_F(HistoryMigrationTest, VersionOneFileIsReadWithoutBeingChanged) {
+    const QString file = path("history.db");
+    ASSERT_EQ(writeVersionOneFile(file).toStdString(), "");
+    const QByteArray before = contentOf(file);
+
+    // No restart() here: the program's own store records, and would bring the file up to date.
+    QStringList said;
+    const auto warn = [&said](const QString& message) { said << message; };
+    {
+        history::HistoryStore reader(directory(), warn, history::HistoryStore::Access::ReadOnly);
+        ASSERT_TRUE(reader.openIfPresent());
+        ASSERT_NO_FATAL_FAILURE(expectReadAsItWas(reader));
+    }
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    // Compared only once the reader is gone, as closing a database can write to it too.
+    EXPECT_TRUE(contentOf(file) == before);
+    EXPECT_EQ(versionOf(file), 1);
+}
+
 }  // namespace
 }  // namespace marvek::testing
